An event frame is only read straight from its text when each of its arguments is a string. One integer, boolean or null among them throws that work away, and the whole payload is parsed again into a JSON tree. Acknowledgements always take the tree. Sending is wasteful too: both EncodeEvent overloads copy the name and the arguments into a JSON array just to dump it.

Plain arguments should cost no tree of the whole payload in either direction. Decoded values, error texts and the bytes sent must stay exactly as they are, including the handling of ill-formed UTF-8.

The direct reader, ReadStringEvent, accepts an array that holds a name and then strings. It calls json_tape::ReadString for each argument, and when that call fails the function returns false. DecodeMessage then clears frame.event and frame.args and goes on to the part that parses the payload into a nlohmann::json. So the shortcut depends on the least convenient argument in the list, and everything read before that argument is read twice.

Take the frame 42["move",7,"a"] as an example. At present the name is read, then ReadString meets the 7 and fails, the name is cleared, and the complete array is parsed as a tree. With the new lines the 7 is read in place as an unsigned integer, "a" follows as a string, and the function returns true with the two arguments 7 and "a". The caller gets the same frame without the second pass.

Acknowledgements are left out for a simpler reason: the condition in DecodeMessage asks for SocketPacketType::Event. An acknowledgement carries the same kind of array, except that it has no name in front. I therefore turn the reader into ReadArguments, which takes a pointer for the name. An event passes &frame.event, and an acknowledgement passes nullptr, so that its first element is already an argument.

The missing name matters at the start of the array. An event needs a string there, so 42[] must still be declined and left to the general path. An acknowledgement with an empty array, such as 4312[], is probably accepted by the general path today, so the direct reader has to accept it as well. For that reason the branch without a name reads a first argument only when the next character is not the closing bracket, and the loop then handles the bracket as usual.

An acknowledgement without an id should keep its present error. I let the direct path run for an Ack only when frame.ackId is set, so a frame like 43["x"] still goes to the general path. That path probably refuses it for the missing id, and I do not want a second place that words the same refusal.

The main risk is reading a number differently from the JSON parser. That parser stores an integer without a sign as unsigned and one with a minus as signed, so ReadInteger is instantiated with std::uint64_t or std::int64_t accordingly. This keeps -0 a signed zero. An integer that does not fit in 64 bits makes std::from_chars report an error, and ReadInteger then declines, so the parser can turn it into a floating-point value as it does now.

JSON forbids leading zeros, but std::from_chars accepts them, so 01 needs an explicit check. Fractions and exponents need none. For 1.5, from_chars stops at the point with the value 1, and the loop in ReadArguments then finds a character that is neither a comma nor a bracket and returns false. The same happens with 1e5 and with a word such as truex. The half-read value does no harm, because DecodeMessage clears frame.args after a refusal.

I considered cutting each nested object or array out of the payload and parsing it alone with TryParseJson. That would change a result: the depth limit MAX_JSON_DEPTH counts from the outer array, so a value parsed alone could nest one level deeper than it may today. Nested values and floating-point numbers therefore still send the whole payload to the tree. That is a reasonable limit, since the direct reader stays short and every refusal still comes from the existing parser with its existing text.

On the sending side, the text overload wraps the text in a std::string, a nlohmann::json and a SocketArgs, and then calls the general overload. That one copies every argument into a payload array and passes it to DumpJson, whose result is appended to "42". For one short text this is several copies of the same bytes. It matters because socket_io.cpp sends its events through exactly this overload.

The replacement writes into a single string. OpenEvent reserves room and writes 42[ with the quoted name, and each overload then appends its arguments and the closing bracket. The reserve is exact when nothing needs escaping: six characters for the frame around the name, and three more for the comma and quotes of each string. A text with escapes, or an argument that is not a string, can only make the string grow, so a low estimate costs an allocation and never correctness.

AppendQuoted must produce the bytes that the dump produces. The quote, the backslash and the five control characters with a short form get that form, and the other characters below 0x20 become \u00 with two lowercase hex digits. Everything else is copied as it stands, in runs between the escapes. EncodeEvent("say", text), where the text is a, a line feed and b, gives 42["say","a\nb"] with a backslash and an n under the present lines, and it gives the same under the new ones. DumpJson probably leaves non-ASCII letters as they are, as EncodeConnect does with its explicit flag, but this still has to be checked.

Ill-formed UTF-8 is the one case that I do not write by hand. How many replacement characters a broken sequence yields is a detail of the dump, and a second implementation could easily differ. AppendQuoted asks IsValidUtf8 first and gives such a text to DumpJson as a single string value. This mirrors the reader, which also declines a payload that is not valid UTF-8 and leaves the repair to the general path. Arguments that are not strings go to DumpJson one at a time, and a compact array is just those texts joined by commas.

IsDigit has to move above the reader because ReadInteger uses it, but its body does not change. The opening comment of the file names ReadStringEvent and speaks of events alone, so it needs new wording for acknowledgements and for the way events are written. The signatures of both EncodeEvent overloads stay as they are, so the bench and the socket code compile as before.

Tests should hold the two paths side by side. For decoding, I would take arrays with 0, -0, 01, the largest unsigned 64-bit value and the number above it, 1.5, true, truex, null and a trailing comma, each as an event and as an acknowledgement, and compare values and number types with what TryParseJson gives. For encoding, every byte below 0x20, the quote, the backslash, 0x7f, an accented letter and a truncated sequence should match the dump of the equivalent array. The present allocation test should also hold, because a string argument is still built with one reserve and then moved.

@@ -2,14 +2,18 @@
  * Turns one WebSocket text frame into a DecodedFrame and builds the text of the frames a client
  * sends. DecodeFrameInto resets the caller's frame, picks the Engine.IO type from the first digit
  * and hands the rest to DecodeOpen or DecodeMessage. DecodeMessage consumes the type digit,
- * namespace and acknowledgement id from left to right; an event then goes to ReadStringEvent
- * first, and to a parsed JSON tree if that declines. A decoder that gives up writes the reason
- * through Failure and returns false, so the frame may be half filled by then.
+ * namespace and acknowledgement id from left to right; the array of an event or acknowledgement
+ * then goes to ReadArguments first, and to a parsed JSON tree if that declines. A decoder that
+ * gives up writes the reason through Failure and returns false, so the frame may be half filled by
+ * then. EncodeEvent writes its strings straight into the frame's text and dumps only the arguments
+ * of other types.
  */
 #include "platform/socketio/codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/json/json.h"
 #include "platform/json/json_tape.h"
@@ -42,37 +46,88 @@
   return std::size_t(std::min(q, end) - p);
 }
 
-// ["name","text",...] with only strings in it, read into the frame; false for anything else,
-// which the general path then reads (or refuses) as before.
-bool ReadStringEvent(std::string_view payload, DecodedFrame& frame) {
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Steps over `word` if the text at p starts with it.
+bool Literal(const char*& p, const char* end, std::string_view word) {
+  if (std::string_view(p, std::size_t(end - p)).substr(0, word.size()) != word) return false;
+  p += word.size();
+  return true;
+}
+
+// The integer at p. One that does not fit is declined: the JSON parser reads it as floating point.
+template <typename Integer>
+bool ReadInteger(const char*& p, const char* end, nlohmann::json& value) {
+  const char* digits = *p == '-' ? p + 1 : p;
+  // from_chars would accept a leading zero, which JSON forbids.
+  if (end - digits > 1 && digits[0] == '0' && IsDigit(digits[1])) return false;
+  Integer number = 0;
+  const auto [after, failure] = std::from_chars(p, end, number);
+  if (failure != std::errc()) return false;
+  value = number;
+  p = after;
+  return true;
+}
+
+// One string, integer, boolean or null at p, read into `value`, which is null on entry. Of a
+// fraction only the whole part is consumed; the caller then misses the comma and declines.
+bool ReadArgument(const char*& p, const char* end, nlohmann::json& value) {
+  if (p == end) return false;
+  switch (*p) {
+    case '"': {
+      std::string text;
+      text.reserve(QuotedLength(p, end));  // unescaped, it is never longer: one allocation
+      if (!json_tape::ReadString(p, end, text)) return false;
+      value = std::move(text);
+      return true;
+    }
+    case 't':
+      value = true;
+      return Literal(p, end, "true");
+    case 'f':
+      value = false;
+      return Literal(p, end, "false");
+    case 'n':
+      return Literal(p, end, "null");
+    // The parser keeps a number with a sign as signed and one without as unsigned; so does this.
+    case '-':
+      return ReadInteger<std::int64_t>(p, end, value);
+    default:
+      return IsDigit(*p) && ReadInteger<std::uint64_t>(p, end, value);
+  }
+}
+
+// An array of strings, integers, booleans and nulls, read into `args`. With `name` given, the first
+// element must be a string and goes there instead. False for anything else, which the general path
+// then reads (or refuses); nested values are left to it because it limits their depth.
+bool ReadArguments(std::string_view payload, std::string* name, SocketArgs& args) {
   if (!IsValidUtf8(payload)) return false;  // the general path repairs it
   const char* p = payload.data();
   const char* end = p + payload.size();
   Whitespace(p, end);
   if (p == end || *p++ != '[') return false;
   Whitespace(p, end);
-  if (!json_tape::ReadString(p, end, frame.event)) return false;
+  if (name) {
+    if (!json_tape::ReadString(p, end, *name)) return false;
+  } else if (p < end && *p != ']') {
+    if (!ReadArgument(p, end, args.emplace_back())) return false;
+  }
   for (;;) {
     Whitespace(p, end);
     if (p == end) return false;
     if (*p == ']') break;
-    // After the name, each argument needs a comma before it.
+    // After the first element, each argument needs a comma before it.
     if (*p++ != ',') return false;
     Whitespace(p, end);
-    std::string text;
-    text.reserve(QuotedLength(p, end));  // unescaped, it is never longer: one allocation
-    // A number or object among the arguments ends the fast path here, with the earlier strings
-    // already in frame.args; DecodeMessage clears them.
-    if (!json_tape::ReadString(p, end, text)) return false;
-    frame.args.emplace_back(std::move(text));
+    // An object or array among the arguments ends the fast path here, with the earlier ones
+    // already in args; DecodeMessage clears them.
+    if (!ReadArgument(p, end, args.emplace_back())) return false;
   }
   ++p;
   Whitespace(p, end);
   return p == end;
-}
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
 }
 
 // A whole number of 0 or more; one past the signed range reads as its largest value.
@@ -135,8 +190,11 @@
     frame.ackId = id;
   }
 
-  if (frame.packet == SocketPacketType::Event && at < text.size()) {
-    if (ReadStringEvent(text.substr(at), frame)) return true;
+  const bool isEvent = frame.packet == SocketPacketType::Event;
+  // An acknowledgement without its id is left to the general path, which refuses it.
+  const bool isAck = frame.packet == SocketPacketType::Ack && frame.ackId.has_value();
+  if ((isEvent || isAck) && at < text.size()) {
+    if (ReadArguments(text.substr(at), isEvent ? &frame.event : nullptr, frame.args)) return true;
     // The fast path may have stored the name and some arguments before it gave up.
     frame.event.clear();
     frame.args.clear();
@@ -186,6 +244,66 @@
   // null.
   frame.data = std::move(payload);
   return true;
+}
+
+// The letter of a character's short JSON escape, or 0 when it has none.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// Appends the text as a JSON string, byte for byte as DumpJson writes it.
+void AppendQuoted(std::string& out, std::string_view text) {
+  if (!IsValidUtf8(text)) {  // the dump puts U+FFFD in place of what is ill-formed
+    out += DumpJson(nlohmann::json(std::string(text)));
+    return;
+  }
+  constexpr char HEX[] = "0123456789abcdef";
+  out.push_back('"');
+  std::size_t copied = 0;  // everything before it is in `out` already
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char letter = EscapeLetter(c);
+    // Unsigned, since the bytes of a non-ASCII letter may be negative as char.
+    if (!letter && static_cast<unsigned char>(c) >= 0x20) continue;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
+    out.push_back('\\');
+    if (letter) {
+      out.push_back(letter);
+    } else {
+      out.append("u00");
+      out.push_back(HEX[c >> 4]);
+      out.push_back(HEX[c & 0xF]);
+    }
+  }
+  out.append(text.substr(copied));
+  out.push_back('"');
+}
+
+// 42["<event>" with `room` bytes reserved for the arguments; the caller appends them and the "]".
+std::string OpenEvent(std::string_view event, std::size_t room) {
+  std::string out;
+  out.reserve(event.size() + room + 6);  // 42[, two quotes and ]
+  // "4" is the Engine.IO message and "2" the Socket.IO event.
+  out += "42[";
+  AppendQuoted(out, event);
+  return out;
 }
 
 }  // namespace
@@ -262,16 +380,29 @@
 std::string EncodeEvent(std::string_view event, std::string_view text) {
   // The text travels as a JSON string and is never parsed, so JSON passed in here arrives as one
   // quoted, escaped argument.
-  return EncodeEvent(event, SocketArgs{nlohmann::json(std::string(text))});
+  std::string out = OpenEvent(event, text.size() + 3);  // a comma and two quotes
+  out.push_back(',');
+  AppendQuoted(out, text);
+  out.push_back(']');
+  return out;
 }
 
 std::string EncodeEvent(std::string_view event, const SocketArgs& args) {
-  nlohmann::json payload = nlohmann::json::array();
-  payload.push_back(std::string(event));
-  for (const nlohmann::json& arg : args) payload.push_back(arg);
-  // "4" is the Engine.IO message and "2" the Socket.IO event; without arguments the array holds
-  // just the name.
-  return "42" + DumpJson(payload);
+  // Only strings are counted: they alone are likely to be long.
+  std::size_t room = 0;
+  for (const nlohmann::json& arg : args)
+    if (arg.is_string()) room += arg.get_ref<const std::string&>().size() + 3;
+  // Without arguments the array holds just the name.
+  std::string out = OpenEvent(event, room);
+  for (const nlohmann::json& arg : args) {
+    out.push_back(',');
+    if (arg.is_string())
+      AppendQuoted(out, arg.get_ref<const std::string&>());
+    else
+      out += DumpJson(arg);
+  }
+  out.push_back(']');
+  return out;
 }
 
 // Empty when the data is neither a text nor an object with a text message.
